When the disk fills up while a move-in is copying, each file that no longer fits is noted as skipped and the run goes on. It can then end as if it had finished, with most of the songs missing, or fail with an error that does not mention space. A disk that runs out during the copying should end the run with the not-enough-space error. Its amounts should cover what is still to be copied, and files already copied should stay on record where possible. If enough space is still free, or the free space is unknown, a failed file should be skipped as today.

The space check runs once, before the first file. `run()` adds up the sizes of the planned steps and passes the sum to `checkSpace` together with the free space at that moment. That answer can go stale: a move-in may copy many large recordings, and other programs write to the same volume meanwhile. From then on nothing in the loop treats lack of space differently from any other failure.

The cause is the general handler in the loop. It catches every `std::exception` that is not a `MoveInError` and stores `error.what()` under the step's source path in `skipped`. That suits an unreadable file, because the next one has nothing to do with it. A full disk is a condition of the destination, so the files after it will mostly fail for the same reason. The loop still visits them all and notes them one by one.

Suppose three files of 300, 300 and 400 MiB are planned, and 2000 MiB are free. The total is 1000 MiB, and with the fixed reserve of 512 MiB the check asks for 1512 MiB, so it passes. While the first file is copied, another program writes 1600 MiB, which leaves 100 MiB. The second and third writes then fail with `no_space_on_device`. Under the present lines both land in `skipped`, and every step has been taken. The small checkpoint probably still fits, so the result is an ordinary outcome with one file copied and two skipped. The end action then runs as after a complete move-in.

If the volume is so full that the checkpoint cannot be written either, the outcome differs but is no better. `saveCheckpoint` lets the file system's error through, and the run ends with something that is not a `MoveInError`. The user then probably sees the general failure text, which says nothing about freeing space. `MoveInError::notEnoughSpace` already exists for this situation and carries both amounts, so the copying phase only has to reach it.

I want to recognise the condition by its error code, not by its text. `SyncStore` documents its errors as `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a small `isDiskFull` helper can cast to that base and compare `code()` with `std::errc::no_space_on_device`. This comparison works for codes of both the generic and the system category. Casting to `std::system_error` also covers a checkpoint writer that throws the base type. I still have to check that `MoveInCheckpoint::save` reports its failures with a code; if it does not, its errors simply pass through as they do now.

The error code alone should not decide the outcome. A volume can refuse a new file with the same code when it has run out of inodes although plenty of bytes are free. A message that a few hundred megabytes are needed and 50 GiB are free would then be nonsense. So after such a failure I ask `checkSpace` again, with the current free space. If it throws, the run ends with its error. If it returns, the file is noted as skipped, exactly as today. An unknown free space passes `checkSpace`, so that case keeps its present behaviour as well.

The second check needs the right amount. Passing the original total would overstate the need once part of the library has been copied. I therefore keep the sum as `bytesLeft` and subtract a step's size when its source path joins `checkpoint.copied`. Skipped files stay in the sum, because they are not listed as copied and a later run would try them again. The size rule must be the same when adding and when subtracting, so it moves into one `sizeOf` lambda: a path missing from the walk gives 0, and a negative size gives 0. The sizes 300, -1 and 200 still give 500.

In the example, the second write fails when `bytesLeft` is 700 MiB. The repeated check needs 1212 MiB with the reserve and finds 100 MiB, so it throws `notEnoughSpace` with those two amounts. The third file is not tried. Had 50 GiB been free at the moment of the failure, `checkSpace` would have returned, the second file would have gone into `skipped` with its error text, and the loop would have carried on with the third.

The files copied since the last periodic save should not be forgotten when the run ends this way. Today the final `saveCheckpoint` after the loop records them, but an exception bypasses it. In the example only the first file has been copied, which is well short of `checkpointEvery`. Without a record of it, the next run would plan 1000 MiB again and ask for 1512 MiB. With the record it plans 700 MiB and asks for 1212 MiB. A user who frees enough space to reach 1300 MiB would be refused in the first case and served in the second, so this save matters to the remedy the message suggests.

That save can only be an attempt, since the disk is short of space. When it fails, the lack of space is still the cause worth reporting, so the failure of the save is swallowed and `notEnoughSpace` is rethrown. The save still goes through `ensureAccountLibrary` first, so a destination that has stopped being an account library receives nothing here either. Swallowing that refusal is harmless, because the run is ending anyway. I assume that a failed save leaves the earlier checkpoint intact, which should be confirmed in `MoveInCheckpoint::save`; the present periodic save carries the same risk.

The periodic and the final save need the same translation, without a second attempt to write. I split the plain writing into `writeCheckpoint` and let `saveCheckpoint` wrap it: on a full disk it runs the space check, and if that returns, it rethrows the original error. A failed checkpoint therefore still ends the run, as it does now. When only the final save fails, `bytesLeft` can be 0 and the amount asked for is just the reserve. That is reasonable, since a retry needs that much room to pass the first check.

I considered asking for the free space before every write. That costs a file system query per file, and it would end runs whose remaining files fit merely because the reserve has been used up. I also considered stopping after a number of consecutive failures, but that number would be arbitrary and would confuse unreadable sources with a full volume. Reacting to the specific error leaves runs that never meet it as they are. One consequence is deliberate: a small file that might still fit after a large one failed is no longer tried. The check before the first file applies the same all-or-nothing rule.

Callers will notice one difference. A run that meets a full disk now fails, so the end action does not run for it, which matches its documented promise to receive the outcome of a run that went through all its steps. The signatures, the message texts and the checkpoint's fields stay the same. The file's opening comment says that a single failing file is passed over, and the comment in `checkSpace` describes only one use, so both need a sentence about the second check.

A test should run a destination on a very small volume, with a free-space function that reports ample room on the first call and little on the next. It should expect `notEnoughSpace` with the amount for the files not yet copied, and the earlier files in the checkpoint if it could be written. A second case should report ample room on both calls and expect the failed file in `skipped`. A third should return no free space at all and expect the same. An ordinary run should still query the free space exactly once, which a counting function can confirm.

@@ -3,7 +3,9 @@
  * start() belongs to the main thread, hands run() to a pool thread and takes progress and the end
  * back through posted answers. run() checks the folders, loads the checkpoint, plans the steps and
  * checks the space before it copies the first file. A single file that fails is noted and passed
- * over, while a MoveInError ends the run.
+ * over, while a MoveInError ends the run. A disk that fills up during the copying concerns more
+ * than the one file: the space is then checked again for what is left, and the run ends when it
+ * does not suffice.
  */
 #include "app/sync/MoveInRunner.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,17 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a write that found no space on its volume. Codes of the generic and of the system
+// category both compare equal to the condition.
+bool isDiskFull(const std::exception& error) {
+    const auto* const coded = dynamic_cast<const std::system_error*>(&error);
+    return coded && coded->code() == std::errc::no_space_on_device;
+}
+
+}  // namespace
 
 std::string MoveInRunner::roomMessage(std::int64_t needed, std::int64_t free) {
     return "There isn't enough room on this computer to bring your songs in. They need about " +
@@ -131,7 +146,8 @@
 
 void MoveInRunner::checkSpace(std::int64_t bytes, std::optional<std::int64_t> free) {
     // An unknown free space lets the move-in go on. The error carries the amount with the margin,
-    // the number roomMessage() shows.
+    // the number roomMessage() shows. run() asks before the first file, and again with the bytes
+    // left when a write finds the disk full.
     if (free && !MoveInSpace::hasRoom(bytes, *free))
         throw MoveInError::notEnoughSpace(MoveInSpace::needed(bytes), *free);
 }
@@ -177,11 +193,21 @@
 
     // A step whose file is not in the walk adds nothing, and a negative size counts as 0: sizes
     // 300, -1 and 200 give 500.
-    std::int64_t bytes = 0;
+    const auto sizeOf = [&](const MoveInStep& step) -> std::int64_t {
+        const auto it = byPath.find(step.source);
+        if (it == byPath.end()) return 0;
+        return std::max<std::int64_t>(it->second->size, 0);
+    };
+    // The bytes of the steps not yet listed as copied. Skipped files stay in the sum, because a
+    // run started again tries them again.
+    std::int64_t bytesLeft = 0;
     for (const auto& step : plan.steps)
-        if (const auto it = byPath.find(step.source); it != byPath.end())
-            bytes += std::max<std::int64_t>(it->second->size, 0);
-    checkSpace(bytes, freeSpace ? freeSpace(destination.root()) : std::nullopt);
+        bytesLeft += sizeOf(step);
+    // Asks for the free space afresh each time: other programs write to the volume too.
+    const auto checkSpaceLeft = [&] {
+        checkSpace(bytesLeft, freeSpace ? freeSpace(destination.root()) : std::nullopt);
+    };
+    checkSpaceLeft();
 
     const int songs = plan.songCount();
     std::map<std::string, std::string> skipped;
@@ -199,10 +225,37 @@
         if (!CloudLocations::isAccountLibrary(destination.root()))
             throw MoveInError::notAccountLibrary();
     };
-    const auto saveCheckpoint = [&] {
+    const auto writeCheckpoint = [&] {
         ensureAccountLibrary();
         MoveInCheckpoint::save(destination.root(),
                                {checkpoint.version, checkpoint.copied, skipped});
+    };
+    // A checkpoint that cannot be written ends the run; when the disk is full and the space is
+    // short, it ends with notEnoughSpace instead of the file system's error.
+    const auto saveCheckpoint = [&] {
+        try {
+            writeCheckpoint();
+        } catch (const std::exception& error) {
+            if (isDiskFull(error)) checkSpaceLeft();
+            throw;
+        }
+    };
+    // Called when a file found the disk full. Throws notEnoughSpace when the space is short, and
+    // returns when it suffices or is unknown: a volume out of inodes gives the same error code
+    // with plenty of bytes free.
+    const auto endIfSpaceIsShort = [&] {
+        try {
+            checkSpaceLeft();
+        } catch (const MoveInError&) {
+            // The files since the last periodic save go on record if the checkpoint still fits,
+            // so that a run started again needs room only for the rest.
+            try {
+                writeCheckpoint();
+            } catch (const std::exception&) {
+                // The lack of space is the cause to report, not the checkpoint it prevented.
+            }
+            throw;
+        }
     };
 
     MoveInOutcome outcome;
@@ -249,10 +302,17 @@
             // and would otherwise be noted as one skipped file while the copying went on.
             throw;
         } catch (const std::exception& error) {
+            // The files after this one would mostly fail in the same way, so a full disk ends
+            // the run instead of filling the list of skipped files.
+            if (isDiskFull(error)) endIfSpaceIsShort();
             skipped[step.source] = error.what();
         }
-        // Files found already there are listed as copied too; a skipped one stays out of the list.
-        if (!skipped.contains(step.source)) checkpoint.copied.push_back(step.source);
+        // Files found already there are listed as copied too; a skipped one stays out of the list
+        // and keeps its share of the bytes left.
+        if (!skipped.contains(step.source)) {
+            checkpoint.copied.push_back(step.source);
+            bytesLeft -= sizeOf(step);
+        }
 
         if (step.isRecording) {
             if (progress) progress({true, ++recordingsDone, recordings});
